The clock row shows the logger's time but gives no hint whether that time is right. The user has to compare it with the computer's clock by eye before deciding to synchronise. Hovering over the shown time should tell how far the logger clock was ahead of or behind the computer clock when the value arrived, or that the two agreed. The shown text itself must stay as it is.

Today `setDeviceDatetime` only sets the text of `m_time`: either `localText(*utc)` or the could-not-read message. The difference between the logger and the computer is the fact that decides whether a sync is needed, yet nothing here works it out. The shown time is also a snapshot, so comparing it by eye with a running desktop clock gets less reliable with every second that passes after the reading.

I compute the difference inside `setDeviceDatetime`, because the call comes when the screen has a new value and the computer's clock can be sampled right then. Computing it later, when the tooltip opens, would be wrong, since the reading's age would be counted as clock error. I put the result in the tooltip of `m_time` rather than in its text. The screen's tests compare `shownText` with `localText`, so extra words in the label would break them. The same sentence goes into the accessible description, so that it does not depend on a mouse. The wording is in the past tense because it describes the moment the value arrived.

A reading is already slightly old when it gets here, since the answer takes time to travel, so a difference of a second or two proves nothing. I treat differences of up to 5 seconds as agreement. Larger ones are written as hours, minutes and seconds, with a day count in front once the difference reaches a full day. A logger that has lost its clock may be years off, and a plain hour count would be hard to read there. Both languages go through `trEn`, as the existing message does.

Take a reading of 12:00:00 UTC that arrives when the computer's clock is at 12:03:20 UTC. The present code shows only the local time. The new code shows the same local time, and the tooltip says that the logger clock was 00:03:20 behind the computer clock. If the logger is 93784 seconds ahead, the amount reads "1 d 02:03:04" in English. When the argument is `std::nullopt`, the could-not-read message appears as before and the tooltip is cleared, so a difference from an earlier successful reading cannot linger beside a failure. An invalid `QDateTime` also clears it, because `secsTo` gives 0 for an invalid date and the row would otherwise claim agreement.

After a successful sync the screen probably passes the time it sent, which should fall within the tolerance unless the request was slow. It still has to be checked that the screen does not pass an old stored value again, because its age would then appear as a difference. A test should pin down a logger ahead, one behind, one in agreement, a gap of more than a day, and the clearing after a failed reading. Its offsets should stay well away from the 5-second limit, and it should allow for a second passing during the check, because the code reads the real clock.

@@ -28,6 +28,34 @@
 ColorNotifire &theme()
 {
     return AppContext::instance()->colorNotifire();
+}
+
+// Differences of up to this many seconds count as none, since a reading is already as old as the
+// answer took to arrive.
+constexpr qint64 clockToleranceSecs = 5;
+
+// How far the given logger time is from the computer's clock at this moment, as a sentence. It is
+// in the past tense because the row keeps showing it while both clocks run on.
+QString clockDifferenceText(const QDateTime &utc)
+{
+    const qint64 ahead = QDateTime::currentDateTimeUtc().secsTo(utc);
+    const qint64 size = qAbs(ahead);
+    if (size <= clockToleranceSecs) {
+        return trEn(QStringLiteral("Cihaz saati bilgisayar saatiyle aynıydı."),
+            QStringLiteral("The logger clock agreed with the computer clock."));
+    }
+    // Example: 93784 seconds are written as "1 d 02:03:04".
+    constexpr qint64 daySecs = 24 * 60 * 60;
+    QString amount = QTime(0, 0).addSecs(int(size % daySecs)).toString(QStringLiteral("HH:mm:ss"));
+    if (size >= daySecs) {
+        amount = trEn(QStringLiteral("%1 gün %2"), QStringLiteral("%1 d %2")).arg(size / daySecs).arg(amount);
+    }
+    const QString sentence = ahead > 0
+        ? trEn(QStringLiteral("Cihaz saati bilgisayar saatinden %1 ileriydi."),
+              QStringLiteral("The logger clock was %1 ahead of the computer clock."))
+        : trEn(QStringLiteral("Cihaz saati bilgisayar saatinden %1 geriydi."),
+              QStringLiteral("The logger clock was %1 behind the computer clock."));
+    return sentence.arg(amount);
 }
 
 } // namespace
@@ -101,6 +129,10 @@
     m_time->setText(utc ? localText(*utc)
                         : trEn(QStringLiteral("Saat bilgisi okunamadı"),
                             QStringLiteral("The time information could not be read.")));
+    // Without a valid reading there is nothing to compare, so the last difference is cleared.
+    const QString difference = utc && utc->isValid() ? clockDifferenceText(*utc) : QString();
+    m_time->setToolTip(difference);
+    m_time->setAccessibleDescription(difference);
 }
 
 QString DeviceClockRow::shownText() const
